The frame benchmark asks for a worst-case play state whose next frame strikes an alien or marches, but nothing confirms that the frame does so. A small change in the game's rules could leave us timing the wrong frame without noticing. The starfield and the random rolls also differ between runs, and a star behind the target alien can misplace the player's shot. Make the state repeatable on a given machine, and keep stars from affecting the shot's placement. When a frame does not match the requested events, or is cut short, say so on stderr and carry on.

The purpose of build_worst_case is to produce a state whose next frame meets the events in FrameEvents: the player's shot strikes an alien or it does not, and the formation marches or it does not. Today it reaches that by arithmetic alone. It sets shot.y two rows below the alien, sets frame_counter from march_period, copies game into snapshot and returns. Nothing ever plays the frame to see whether the arithmetic was right.

That arithmetic rests on rules that live elsewhere in the game: two shot steps a frame, one march step every march_period / 10 frames, and a counter that goes up before it is tested. If one of those rules changes, the benchmark still runs and still prints a number, but for a cheaper or a different frame. A wrong number that looks normal is the worst result a benchmark can give, so this is the main thing I want to close.

The frame counter shows how thin the margin is. With a march_period of 80, period is 8, so a marching frame starts from 15 and a quiet one from 19. The next counts are 16 and 20, and only 16 is a multiple of 8, as intended. With a march_period of 40, period is 4 and the quiet case starts from 11. The next count is 12, which is a multiple of 4, so the formation would march although events.march is false. Level nine probably has a longer period than that, but the present lines would not tell me if it did not.

The second weakness is in lowest_alien_pixel. It scans the back buffer from the bottom of the alien's box and takes the first pixel that is not 0. By then draw_moving_objects has run, and that routine draws the stars last, behind the aliens. A star in an empty part of the box is therefore probably on the picture, and the scan cannot tell it from the alien.

Suppose the target has y 100 and h 16, and its sprite's lowest pixel in the shot's column is in row 12. Without a star the scan returns 112 and the shot starts at 114. With a star in row 15 of the same column the scan returns 115 and the shot starts at 117. Two steps from there reach the star's row and not the alien's pixel, so the strike may not happen in the measured frame. Reading the sprite itself gives 112 and 114 in both cases.

For that I use game.sprite_slots with sprite_base plus frame, which is how the state describes an alien's current picture. I compare with > 0 and not != 0, because Allegro's getpixel returns -1 outside a bitmap, and a second animation frame could be smaller than the w and h taken from frame 0. If the column is empty, the function still returns target.y. That fallback used to hide a bad column; now a shot that misses because of it is reported.

The third weakness is randomness. start_level places the starfield with random numbers, and the formation rolls rand() to decide whether to fire. The stars are among the areas that bytes_touched_by_frame counts, so the reported floor can move a little between runs of the same program. I seed rand() just before start_level, which should give the same starfield for every build on one C library. This assumes that start_level does not seed the generator again, which still has to be checked.

I also seed it in restore_worst_case. Without that, the frame I check and the frames that are measured would begin from the same picture but roll different numbers, and the check would prove less than it seems to. The cost is that every measured frame now makes the same roll, so the timing no longer averages over rolls that fire and rolls that do not. With all eighty enemy slots active there is probably no free slot for a new shot, so I accept that for a repeatable frame. The benchmark passes restore_worst_case as a separate step beside the measured work, so the seeding is probably not timed either.

The check itself is a rehearsal. Once snapshot and snapshot_picture are complete, rehearse_frame restores them, calls play_frame, and compares game with snapshot. A hit means that an alien alive in the snapshot is no longer alive. A march means that a live alien's frame field has changed, because the animation flips at every march step. I prefer that to comparing x and y, since a step that reaches a side could move the formation differently.

I add one condition that no caller asks for explicitly: the frame must not be cut short. play_frame returns early once quit_to_menu is set, and a lost ship would bring in work that does not belong to an ordinary frame. Comparing lives, quit_to_menu and level_over with the snapshot covers these cases in one test.

On a mismatch I write one line to stderr and go on. Aborting would be stricter, but build_worst_case returns void and its caller has no way to handle a failure, so one wrong state would throw away every other measurement in the run. The line gives the frame counter, the march period and the row of the player's shot, which are the values the arithmetic uses or produces and the first ones I would look at.

The alternative is to search for a working counter and shot row by rehearsing candidates until one fits. That would keep the benchmark going after a rule change, but it could also settle on a different state without a word, and numbers from before and after would no longer be comparable. I keep the present formulas and only check their result.

The target alien needs a small change too. TARGET_MEMBER is 36, which is the bottom row's fourth column when the formation has five rows of eight, but not in every layout. Computing it as columns * (rows - 1) + 4 gives the same 36 for that layout, and it stays in the bottom row if the level table changes. This matters because a target in a higher row would probably have another alien below it, in the way of the shot.

The rehearsal ends with a second restore_worst_case, so callers receive the built state and picture as before. The visible difference for them is one extra played frame per build, possibly with its sound. A test should build all four combinations of alien_hit and march and expect nothing on stderr. It should also build the same combination twice and expect bytes_touched_by_frame to return the same value both times. Shortening march_period to 40 by hand in the quiet case should produce the march step line.

@@ -1,10 +1,14 @@
 // The heaviest play state the game can reach, built with its own routines:
 // level nine's forty aliens, eighty aliens' shots, the player's shot, the full
 // starfield, chipped bunkers and a seven-digit score, kept as a snapshot.
+// The random numbers start from a fixed seed, and each built state is rehearsed
+// for one frame to see that the frame meets the events asked for.
 #include "benchmarks/play_state.h"
 
 #include <allegro.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/game_state.h"
@@ -16,8 +20,12 @@
 namespace
 {
 
-constexpr int WORST_LEVEL = 9;    // the largest formation
-constexpr int TARGET_MEMBER = 36; // bottom row, fourth column
+// The starfield and the aliens' fire come from rand(): seeded alike, every
+// build has the same stars and every restored frame makes the same rolls.
+constexpr unsigned WORST_CASE_SEED = 1;
+
+constexpr int WORST_LEVEL = 9;   // the largest formation
+constexpr int TARGET_COLUMN = 4; // of the bottom row
 constexpr int BUNKER_TOP_FROM_BOTTOM = 50;
 
 GameState snapshot;
@@ -44,6 +52,7 @@
     game.score = 0;
     game.quit_to_menu = FLAG_FALSE;
     looks_at_buffer = 0;
+    std::srand(WORST_CASE_SEED);
     install_keyboard_hooks(enter_after_emptying, enter_key);
     start_level();
     install_keyboard_hooks(nullptr, nullptr);
@@ -78,16 +87,24 @@
     }
 }
 
-// The lowest drawn pixel of the target alien in column x.
-int lowest_alien_pixel(int x)
-{
-    const Enemy &target = game.enemies[TARGET_MEMBER];
-    for (int y = target.y + target.h - 1; y >= target.y; --y) {
-        if (getpixel(game.back_buffer, x, y) != 0) {
-            return y;
-        }
-    }
-    return target.y;
+// The alien the player's shot is aimed at; nothing of the formation is below it.
+const Enemy &target_alien()
+{
+    return game.enemies[game.columns * (game.rows - 1) + TARGET_COLUMN];
+}
+
+// The screen row of the alien's lowest pixel in screen column x. Read from its
+// sprite: on the back buffer a star behind the alien would pass for a part of it.
+int lowest_alien_pixel(const Enemy &alien, int x)
+{
+    BITMAP *sprite = game.sprite_slots[alien.sprite_base + alien.frame];
+    for (int row = alien.h - 1; row >= 0; --row) {
+        // 0 is transparent, -1 lies outside the sprite.
+        if (getpixel(sprite, x - alien.x, row) > 0) {
+            return alien.y + row;
+        }
+    }
+    return alien.y;
 }
 
 void mark_box(std::vector<bool> &mask, int x1, int y1, int x2, int y2)
@@ -129,6 +146,66 @@
     }
 }
 
+// The three questions below compare the state after a frame with the snapshot
+// the frame started from.
+
+bool alien_was_hit()
+{
+    for (int n = 1; n <= snapshot.columns * snapshot.rows; ++n) {
+        if (snapshot.enemies[n].alive == FLAG_TRUE && game.enemies[n].alive != FLAG_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every march step flips the aliens' animation frame.
+bool formation_marched()
+{
+    for (int n = 1; n <= snapshot.columns * snapshot.rows; ++n) {
+        const Enemy &e = game.enemies[n];
+        if (e.alive == FLAG_TRUE && e.frame != snapshot.enemies[n].frame) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A lost ship or the end of the level or game: not the work of a plain frame.
+bool frame_was_cut_short()
+{
+    return game.lives != snapshot.lives || game.quit_to_menu != snapshot.quit_to_menu ||
+           game.level_over != snapshot.level_over;
+}
+
+// Writes one line when the rehearsed frame is not the one asked for, with the
+// values that decide what the frame meets.
+void report_mismatch(const char *what, bool wanted, bool met)
+{
+    if (met == wanted) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "worst case: %s: asked for %s, met %s "
+                 "(frame counter %lu, march period %d, player's shot at row %d)\n",
+                 what, wanted ? "yes" : "no", met ? "yes" : "no",
+                 static_cast<unsigned long>(snapshot.frame_counter),
+                 static_cast<int>(snapshot.march_period),
+                 static_cast<int>(snapshot.player_shots[1].y));
+}
+
+// Plays the snapshot's next frame once, reports where it differs from the
+// events asked for, and puts the snapshot back.
+void rehearse_frame(const FrameEvents &events)
+{
+    restore_worst_case();
+    play_frame();
+    report_mismatch("alien hit", events.alien_hit, alien_was_hit());
+    report_mismatch("march step", events.march, formation_marched());
+    report_mismatch("frame cut short", false, frame_was_cut_short());
+    restore_worst_case();
+}
+
 } // namespace
 
 void build_worst_case(const FrameEvents &events)
@@ -138,7 +215,7 @@
     game.score = 1234560;
     draw_score_panel();
 
-    const Enemy &target = game.enemies[TARGET_MEMBER];
+    const Enemy &target = target_alien();
     int shot_x = target.x + target.w / 2;
     fill_enemy_shots(shot_x);
 
@@ -153,7 +230,7 @@
     shot.colour_rising = FLAG_TRUE;
     // Two steps a frame: from two rows below the alien the second step strikes it;
     // from the bottom of the field the shot only flies.
-    shot.y = events.alien_hit ? lowest_alien_pixel(shot_x) + 2 : game.screen_h - 65;
+    shot.y = events.alien_hit ? lowest_alien_pixel(target, shot_x) + 2 : game.screen_h - 65;
     draw_player_shots();
 
     // One march step every march_period / 10 frames; the shots pulse every fourth.
@@ -165,10 +242,16 @@
         snapshot_picture = create_bitmap(game.screen_w, game.screen_h);
     }
     blit(game.back_buffer, snapshot_picture, 0, 0, 0, 0, game.screen_w, game.screen_h);
+
+    // The shot's row and the frame counter rest on the game's own rules: see
+    // that they still lead to the events.
+    rehearse_frame(events);
 }
 
 void restore_worst_case()
 {
+    // The same rolls for every frame, the rehearsed one and the measured ones.
+    std::srand(WORST_CASE_SEED);
     game = snapshot;
     blit(snapshot_picture, game.back_buffer, 0, 0, 0, 0, game.screen_w, game.screen_h);
 }
